CReprModel::Make spells out every field and call for the visual and the click area inline, between the steps that decide what gets made. PlaceAt and Retire likewise mix raw byte comparisons and input-manager checks with their own sequence. The order of these steps matters, yet it is hard to read or to change safely. Please restructure the file so that Make, PlaceAt and Retire read as short sequences, with the details of setting up the visual, setting up and releasing the click area, and comparing turns kept apart. Behaviour must stay exactly as it is for callers, and the public interface must not change.

Make currently does two kinds of work in one body. It decides which parts exist: a visual, a tank controller when the aspect's skeletonCtrl equals kTankCtrlCode, and a click area when the aspect asks for one and both an owner and g_pItfInputMgr exist. In between, it fills those parts in field by field. Four statements write the node id, the visible byte, the base scale and the scale, and five more statements attach the area, mark it selectable, set its layer and enable it. To see the order in which the parts come into being, I have to read past all of that.

That order is not arbitrary. CVisual documents SetScale as base scale times factor, so baseScale has to be stored before SetScale(1.0f) is called, and nothing in the present lines says so. SetEnabled comes last for the area, and SetEnabled is documented as registering the area for the frame when it comes on. Attaching the area and setting its layer first means that it joins the frame complete. I want both facts written next to the statements they govern, so that a later change does not shuffle them by accident.

PlaceAt and Retire have the same problem on a smaller scale. The condition in PlaceAt calls std::memcmp twice with address and sizeof arguments, and the actual question, whether the turn already built still stands, is buried in it. Retire opens with a null test, a manager test, a deletion and a comment about clearing the pointer, before it gets to the visual. Each of these is one idea that deserves a name.

I put the details into local functions in the anonymous namespace, beside kTankCtrlCode. SetUpVisual and SetUpClickArea take the object they work on by reference, ReleaseClickArea takes the pointer by reference so that it can clear it, and SameBits compares two TVec3 values. Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for something no caller can use. None of the four functions needs access to private members, because the members pass in what is needed.

I considered letting the helpers create the objects and return them, which would shorten Make further. The drawback is ownership during set-up. Today m_area is assigned straight from CreateClickAreaOfType, before any other call on the area. If a helper returned the finished area, an exception thrown during set-up would leave an area that the object does not know about and cannot give back. So creation stays in Make, m_area is assigned first, and the helper only configures what is already held. The visual keeps its present order too: it is configured first and handed to m_visual afterwards.

Another tempting step is to drop the null test in the release helper, since DeleteClickArea is documented to do nothing for null. I keep both tests, because the manager test is needed anyway and this work should not rest on a change in what gets called. The pointer is still cleared even without a manager, and the comment explaining why moves with that line.

The bitwise comparison must survive as it is. Suppose the last turn was (0, 0, +0.0f) and PlaceAt now receives (0, 0, -0.0f). The z bytes are 0x00000000 against 0x80000000, so memcmp returns nonzero and SetPosDir builds the full turn. With SameBits the same bytes are compared, turnStands is false, and SetPosDir runs again. Writing the helper with == on floats would call the two equal and take the SetPosition shortcut, which is exactly what the existing comment warns about. If the same +0.0f angles come again while m_turned is set and visual->angles still holds them, both forms call only SetPosition.

For Make, take an owner whose Id() is 41, shown false and baseScale 2.5f, with an aspect that asks for a click area on a layer and with the input manager present. The present lines set host.nodeId to 41, visible to 0 and baseScale to 2.5f, then call SetScale(1.0f). The area is attached, marked selectable, given its layer and passed SetEnabled(false). The new lines produce the same values through the same calls in the same order. With a null owner the node id is 0 and no area is made, as before, because that test remains in Make.

Callers need no attention. Repr_3DStatusModel and Repr_AirGroup call Retire themselves, and the comment in Retire also counts on a second call from the destructor. After the first call m_area is null, so ReleaseClickArea skips the deletion and just stores null again. The return values of Make are untouched, and so is the point at which it gives up when no visual comes back.

No new behaviour calls for a new test, but a few checks would guard the restructuring. One should make a model with a base scale other than 1 and confirm the scale that results. Another should place it twice with angles differing only in the sign of zero and confirm that the stored angles take the new sign. A third should retire twice and confirm that ClickArea() is null and the area is marked deleted.

@@ -2,7 +2,8 @@
  * Makes, places and retires one 3D model visual together with its click area and turret
  * controller. Make retires whatever was held before, so one object can be made again, and the
  * destructor retires too. PlaceAt and SetClickable work on what Make left and do nothing without
- * it.
+ * it. How the visual and the click area are set up and how the area is released stands in local
+ * helpers; the members hold the order of the steps.
  */
 #include "Game/Ent/Repr/ReprModel.h"
 
@@ -19,6 +20,43 @@
 {
 // The aspect's controller code of the tank turret controller.
 constexpr int32_t kTankCtrlCode = 0;
+
+// Gives a new visual its owner's node id (0 without an owner), its showing and its size.
+void SetUpVisual(CVI_Obj3D& visual, const CEnt* owner, bool shown, float baseScale)
+{
+    visual.host.nodeId = owner ? static_cast<uint32_t>(owner->Id()) : 0;
+    visual.visible = shown ? 1 : 0;
+    // SetScale multiplies by the base scale, so the base scale is stored first.
+    visual.baseScale = baseScale;
+    visual.SetScale(1.0f);
+}
+
+// Makes a new click area follow the visual, on the aspect's click layer when it names one.
+void SetUpClickArea(CClickArea& area, const TAspect& aspect, CVI_Obj3D& visual, bool shown)
+{
+    area.AttachToVisual(&visual);
+    area.selectable = 1;
+    if (aspect.hasClickAreaLayer)
+        area.SetClickLayer(aspect.clickAreaLayer);
+    // Enabled last: the area joins the frame only once it is complete.
+    area.SetEnabled(shown);
+}
+
+// Gives a click area back to the input manager and forgets it.
+void ReleaseClickArea(CClickArea*& area)
+{
+    if (area && g_pItfInputMgr)
+        g_pItfInputMgr->DeleteClickArea(area);
+    // Cleared even without an input manager, so a second Retire, such as the destructor's, finds
+    // no area to delete again.
+    area = nullptr;
+}
+
+// Compared bit for bit: a turn by -0 is built apart from one by +0.
+bool SameBits(const TVec3& a, const TVec3& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 } // namespace
 
 CReprModel::~CReprModel()
@@ -36,10 +74,7 @@
     CVI_Obj3D* visual = world->CreateObj3DEx(aspect, modelName && *modelName ? modelName : nullptr, nullptr, &result);
     if (!visual)
         return 1;
-    visual->host.nodeId = owner ? static_cast<uint32_t>(owner->Id()) : 0;
-    visual->visible = shown ? 1 : 0;
-    visual->baseScale = baseScale;
-    visual->SetScale(1.0f);
+    SetUpVisual(*visual, owner, shown, baseScale);
     m_visual.Set(visual);
     if (aspect.skeletonCtrl == kTankCtrlCode)
         m_tank = CSKC_Tank::Create(&visual->host);
@@ -47,11 +82,7 @@
     if (aspect.useClickArea && owner && g_pItfInputMgr)
     {
         m_area = g_pItfInputMgr->CreateClickAreaOfType(CA_3D_BOX, CA_OWNER_WORLD, owner);
-        m_area->AttachToVisual(visual);
-        m_area->selectable = 1;
-        if (aspect.hasClickAreaLayer)
-            m_area->SetClickLayer(aspect.clickAreaLayer);
-        m_area->SetEnabled(shown);
+        SetUpClickArea(*m_area, aspect, *visual, shown);
     }
     return result;
 }
@@ -61,9 +92,9 @@
     CVI_Obj3D* visual = Visual();
     if (!visual)
         return;
-    // Compared bit for bit: a turn by -0 is built apart from one by +0.
-    if (m_turned && std::memcmp(&m_turnedBy, &angles, sizeof angles) == 0 &&
-        std::memcmp(&visual->angles, &angles, sizeof angles) == 0)
+    // The turn built last still stands: only the place changes.
+    const bool turnStands = m_turned && SameBits(m_turnedBy, angles) && SameBits(visual->angles, angles);
+    if (turnStands)
     {
         visual->SetPosition(at);
         return;
@@ -83,11 +114,7 @@
 
 void CReprModel::Retire()
 {
-    if (m_area && g_pItfInputMgr)
-        g_pItfInputMgr->DeleteClickArea(m_area);
-    // Cleared even without an input manager, so a second Retire, such as the destructor's, finds
-    // no area to delete again.
-    m_area = nullptr;
+    ReleaseClickArea(m_area);
     KillVisual(m_visual.Get());
     m_visual.Set(nullptr);
     // The next visual has not been turned yet. If the flag stayed set, angles equal to the old
